With the software renderer, whenever the picture has to be copied into the window, ScreenFlip copies and scales the whole 640 x 480 picture, refills the black borders and updates the whole window. It does this every frame, even when nothing moved. On a machine without a GPU, in a scaled or fullscreen window, a still menu costs as much CPU as a busy fight. A flip should copy and update only the area around what changed since the last one, and nothing when the frames are alike. The window must still show exactly the same picture, also after it is resized, covered or restored.

ShowFrame is where the software renderer's picture reaches the window. When the frame draws directly on the window's surface, it only calls SDL_UpdateWindowSurface and returns. In every other case it gets the window's surface, fills up to four black border rectangles, copies all of gVideo.frame with SDL_BlitSurface or SDL_BlitScaled, and updates the whole window. Nothing in that path asks whether the picture differs from the one the window already shows.

The waste grows with the window. Suppose gVideo.shown is {320, 60, 1280, 960} in a 1920 x 1080 window. Each flip then writes 1,228,800 scaled pixels and 844,800 black border pixels into the surface, and the video driver takes all 2,073,600 of them. Two identical frames in a row cost this twice. All of it is CPU work, on the very machines where the software renderer is probably chosen because they have no GPU.

The window's surface keeps its pixels between updates, so a copy of what was last put there is enough to find the differences. I keep that copy in gWindowPicture, at the picture's own size. Comparing happens on 640 x 480 pixels before scaling, while every pixel found unchanged saves scale times scale pixels in the window. The price is roughly 1.2 MB of memory, allocated only once the window really holds a copied picture.

TakeRowChange does the comparison for one row. A memcmp settles the common case of an equal row. For a differing row it walks in from both ends to the first and last differing pixel, which must exist because memcmp found a difference, and stores the new pixels as held. TakeChanges joins these rows into boxes. Rows with fewer than eight unchanged rows between them share a box, because copying a few extra rows is probably cheaper than another rectangle for the driver.

With the same window as above, take a change confined to columns 300 to 339 and rows 20 to 35. The box is {300, 20, 40, 16}, the scale is 960 / 480 = 2, and PlaceInWindow gives {920, 100, 80, 32}. The flip therefore copies and updates 2,560 window pixels instead of the whole window. If nothing changed, the list of boxes is empty and ShowChanges returns before it touches the window at all.

A picture shrunk to fit a small window needs its own rule. If shown is {0, 0, 480, 360}, a picture row does not correspond to a whole number of window rows, so a box cannot be scaled by itself without risking different pixels at its edges. When shown.h is below kScreenHeight and anything changed, I replace the boxes with the full picture. An unchanged frame still costs only the comparison. At whole multiples each box maps onto exact window pixels, so copying it gives what the full copy would give there.

The delicate part is knowing that the surface is still the one that was filled. SDL makes a new surface after a resize, and the new one could land at the same address as the old one, so comparing pointers is not safe. SDL_Surface has a userdata field meant for the application, and a fresh surface has it null. RememberPicture stores a pointer to gWindowPicture there, and HoldsLastPicture requires that mark. A surface without it gets the complete path, borders included.

The picture's place is checked as well. SetWindowScale can resize the window between two passes of ProcessMessage, so a flip may fill a new surface while gVideo.shown still describes the old size. Once the size event is handled, shown changes although the surface does not. Comparing the remembered place with gVideo.shown catches this, and the next flip repaints the borders and the whole picture. The same stale moment could place a box partly outside the window, so ShowChanges clips each update rectangle to the surface first.

There is also a case where the surface is right but the screen is not. If another window covered this one, or it was minimised, the system may have dropped what it displayed. Today the next full update repairs that without anyone noticing, but a flip that skips an unchanged picture would leave the damage in place. ProcessMessage therefore forgets the held picture on the exposed, shown and restored window events, and the following flip shows everything again. The events still go on to InputHandleEvent as before.

Drawing directly on the window's surface stays as it is. There the frame's pixels are the window's pixels, so no separate copy into the window exists to be saved. The held picture is forgotten before every whole copy, so when CanDrawOnWindow then switches to direct drawing, nothing stale remains. If SDL later refuses an update and LeaveWindowSurface runs, the next copy is a complete one, whether or not SDL hands out a new surface.

Failures take the safe direction. If SDL_UpdateWindowSurfaceRects fails, the held picture is forgotten and the next flip tries the whole window. After a complete copy, the picture is remembered only if SDL_UpdateWindowSurface succeeded. This matters because the comparison stores the new pixels before the window has shown them, so trusting them after a failure could leave an old area on screen.

I considered having the drawing calls record where they draw. That would touch every one of them, and ClearDrawScreen starts each frame by asking for black everywhere, so almost the whole picture would count as drawn even when the result is identical. Comparing finished frames keeps the work inside ShowFrame and measures what matters, namely the pixels that differ. Differences in an unused byte of a pixel can only cause an extra copy, never a missing one.

The frame clock needs no change. ScreenFlip still calls PacingWaitForNextTick after ShowFrame, whether or not the window had anything to update, so a still screen waits for its tick as before. DxLib_End resets gWindowPicture when the window is destroyed, which releases its memory. The comment above CreateSoftwareRenderer says that one scaled copy is made per frame, so it has to describe the new behaviour.

A test should pin the window's contents rather than the amount of work. Under the dummy driver, with a window larger than the picture, it can flip a few frames that differ in a small box, in two distant boxes and not at all, and after each flip compare the whole window surface with the picture scaled at its place. It should do the same after a resize and with a shrunk picture. An exposed event pushed between two equal frames checks that the full path still runs cleanly, although the repaint itself has to be checked on a real display.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kMaxWindowScale = 16;
+// Changes of the picture with fewer unchanged rows than this between them go
+// into the window as one box: a few rows more, but one update less.
+constexpr int kChangeGap = 8;
 
 // What the game asks for before DxLib_Init; kept across an End/Init cycle.
 struct WindowRequest {
@@ -37,6 +41,18 @@
 };
 WindowRequest gRequest;
 bool gSdlStarted = false;
+
+// With the software renderer, the picture the window's surface holds, so that
+// ShowFrame copies only what differs from it. Not held while the frame draws
+// straight on that surface.
+struct WindowPicture {
+    bool held = false;              // pixels and place are what the window shows
+    SDL_Rect place{};               // gVideo.shown when the picture was copied whole
+    std::vector<Uint32> pixels;     // kScreenWidth x kScreenHeight, in the frame's format
+    std::vector<SDL_Rect> changed;  // what one frame changed: boxes in picture pixels
+    std::vector<SDL_Rect> updates;  // the same boxes in window pixels, clipped to the window
+};
+WindowPicture gWindowPicture;
 
 // The one line a failed start prints; the game itself shows nothing.
 int FailStart(const char* what) {
@@ -97,8 +113,9 @@
 // The software renderer draws on a picture of 640 x 480 of its own, at one
 // pixel per pixel whatever the window's size, which ScreenFlip then copies
 // into the window scaled: every draw is a plain copy, which the kit can also
-// do itself (sdl_graphics), and only the one copy a frame is scaled. In the
-// window's pixel format when that is 32-bit, so the copy is a plain one.
+// do itself (sdl_graphics), and only what changed since the last frame is
+// scaled. In the window's pixel format when that is 32-bit, so the copy is a
+// plain one.
 SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
     // Else SDL shows the window's pixels through an OpenGL texture of its
     // own, which brings the whole rasteriser back.
@@ -148,8 +165,108 @@
            window->format->format == gVideo.frame->format->format && !SDL_MUSTLOCK(window);
 }
 
-// Copies the software renderer's picture into the window: black around it,
-// scaled as KeepPictureWhole placed it. A frame drawn on the window's
+const Uint32* FrameRow(int y) {
+    const auto* pixels = static_cast<const Uint8*>(gVideo.frame->pixels);
+    return reinterpret_cast<const Uint32*>(pixels + y * gVideo.frame->pitch);
+}
+
+// The next ShowFrame copies the whole picture and updates the whole window.
+void ForgetWindowPicture() { gWindowPicture.held = false; }
+
+// The window's surface was just given the whole picture. The surface is
+// marked: SDL makes a new one when the window changes, maybe at the same
+// address, and a new one comes without the mark.
+void RememberPicture(SDL_Surface* window) {
+    gWindowPicture.pixels.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        std::copy(FrameRow(y), FrameRow(y) + kScreenWidth, gWindowPicture.pixels.data() + y * kScreenWidth);
+    }
+    gWindowPicture.place = gVideo.shown;
+    gWindowPicture.held = true;
+    window->userdata = &gWindowPicture;
+}
+
+// Whether the surface still holds the remembered picture, where it belongs.
+bool HoldsLastPicture(const SDL_Surface* window) {
+    return gWindowPicture.held && window->userdata == &gWindowPicture &&
+           SDL_RectEquals(&gWindowPicture.place, &gVideo.shown);
+}
+
+// The part of row y that differs from what the window holds, from the first
+// such pixel to the last; of no width when the row is the same. It counts as
+// held from here on: the caller copies it into the window.
+SDL_Rect TakeRowChange(int y) {
+    const Uint32* row = FrameRow(y);
+    Uint32* held = gWindowPicture.pixels.data() + y * kScreenWidth;
+    if (std::memcmp(row, held, kScreenWidth * sizeof(Uint32)) == 0) return SDL_Rect{0, y, 0, 1};
+    int left = 0, right = kScreenWidth;
+    while (row[left] == held[left]) ++left;
+    while (row[right - 1] == held[right - 1]) --right;
+    std::copy(row + left, row + right, held + left);
+    return SDL_Rect{left, y, right - left, 1};
+}
+
+// Gathers the frame's changes into boxes, top to bottom. A picture shrunk to
+// fit has no whole window pixels for each of its own: any change there is one
+// of the whole picture.
+void TakeChanges() {
+    std::vector<SDL_Rect>& changed = gWindowPicture.changed;
+    changed.clear();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const SDL_Rect row = TakeRowChange(y);
+        if (row.w == 0) continue;
+        if (changed.empty() || y - (changed.back().y + changed.back().h) >= kChangeGap) {
+            changed.push_back(row);
+        } else {
+            const SDL_Rect box = changed.back();
+            SDL_UnionRect(&box, &row, &changed.back());
+        }
+    }
+    if (!changed.empty() && gVideo.shown.h < kScreenHeight) {
+        changed.assign(1, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
+    }
+}
+
+// Where a box of the picture lies in the window. Any box but the whole
+// picture needs a picture shown at a whole multiple.
+SDL_Rect PlaceInWindow(const SDL_Rect& box) {
+    const SDL_Rect& shown = gVideo.shown;
+    if (box.w == kScreenWidth && box.h == kScreenHeight) return shown;
+    const int scale = shown.h / kScreenHeight;
+    return SDL_Rect{shown.x + box.x * scale, shown.y + box.y * scale, box.w * scale, box.h * scale};
+}
+
+void CopyToWindow(SDL_Surface* window, const SDL_Rect& box) {
+    SDL_Rect target = PlaceInWindow(box);
+    if (target.w == box.w && target.h == box.h) {
+        SDL_BlitSurface(gVideo.frame, &box, window, &target);
+    } else {
+        SDL_BlitScaled(gVideo.frame, &box, window, &target);
+    }
+}
+
+// Brings the window's surface from the last picture to this one; a picture
+// that stayed the same leaves the window alone.
+void ShowChanges(SDL_Surface* window) {
+    TakeChanges();
+    std::vector<SDL_Rect>& updates = gWindowPicture.updates;
+    updates.clear();
+    const SDL_Rect whole{0, 0, window->w, window->h};
+    for (const SDL_Rect& box : gWindowPicture.changed) {
+        CopyToWindow(window, box);
+        const SDL_Rect place = PlaceInWindow(box);
+        SDL_Rect update;
+        if (SDL_IntersectRect(&place, &whole, &update)) updates.push_back(update);
+    }
+    if (updates.empty()) return;
+    if (SDL_UpdateWindowSurfaceRects(gVideo.window, updates.data(), static_cast<int>(updates.size())) != 0) {
+        ForgetWindowPicture();
+    }
+}
+
+// Brings the software renderer's picture into the window: black around it,
+// scaled as KeepPictureWhole placed it. Once the window's surface holds a
+// picture, only the changes are copied. A frame drawn on the window's
 // surface is shown as it is, unless the window changed since: SDL then
 // refuses the update until it is given a new surface.
 void ShowFrame() {
@@ -159,6 +276,11 @@
     }
     SDL_Surface* window = SDL_GetWindowSurface(gVideo.window);
     if (!window) return;
+    if (HoldsLastPicture(window)) {
+        ShowChanges(window);
+        return;
+    }
+    ForgetWindowPicture();
     const SDL_Rect& shown = gVideo.shown;
     if (shown.x > 0 || shown.y > 0 || shown.w < window->w || shown.h < window->h) {
         const SDL_Rect borders[] = {{0, 0, window->w, shown.y},
@@ -167,15 +289,15 @@
                                     {shown.x + shown.w, shown.y, window->w - shown.x - shown.w, shown.h}};
         SDL_FillRects(window, borders, 4, SDL_MapRGB(window->format, 0, 0, 0));
     }
-    SDL_Rect target = shown;
-    if (shown.w == kScreenWidth && shown.h == kScreenHeight) {
-        SDL_BlitSurface(gVideo.frame, nullptr, window, &target);
-    } else {
-        SDL_BlitScaled(gVideo.frame, nullptr, window, &target);
-    }
-    SDL_UpdateWindowSurface(gVideo.window);
-    // The window now holds the same picture: the next frame is drawn on it.
-    if (CanDrawOnWindow(window)) gVideo.frame->pixels = window->pixels;
+    CopyToWindow(window, SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
+    const bool updated = SDL_UpdateWindowSurface(gVideo.window) == 0;
+    // The window now holds the same picture: the next frame is drawn on it,
+    // or else compared with it.
+    if (CanDrawOnWindow(window)) {
+        gVideo.frame->pixels = window->pixels;
+    } else if (updated) {
+        RememberPicture(window);
+    }
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -307,6 +429,13 @@
     gVideo.shown = SDL_Rect{(outputWidth - shownWidth) / 2, (outputHeight - shownHeight) / 2, shownWidth, shownHeight};
 }
 
+// Whether the screen may have lost what the window showed, though the
+// window's surface still holds it: it was covered, hidden or minimised.
+bool MayHaveLostPicture(const SDL_WindowEvent& change) {
+    return change.event == SDL_WINDOWEVENT_EXPOSED || change.event == SDL_WINDOWEVENT_SHOWN ||
+           change.event == SDL_WINDOWEVENT_RESTORED;
+}
+
 // F11, or Enter with Alt held: the window's own keys, repeats included.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
     if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
@@ -424,6 +553,7 @@
         SDL_FreeSurface(gVideo.frame);
     }
     if (gVideo.window) SDL_DestroyWindow(gVideo.window);
+    gWindowPicture = WindowPicture();
     gVideo = Video();
     SignalsShutdown();
     PathsShutdown();
@@ -447,6 +577,7 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             KeepPictureWhole(event.window.data1, event.window.data2);
         }
+        if (event.type == SDL_WINDOWEVENT && MayHaveLostPicture(event.window)) ForgetWindowPicture();
         InputHandleEvent(event);
     }
     if (QuitSignalled()) gVideo.closed = true;
@@ -523,6 +654,8 @@
     return 0;
 }
 
+// The wait for the tick comes whether or not the window had anything new to
+// show: with the software renderer a still picture may not touch it at all.
 int ScreenFlip() {
     if (!gVideo.renderer) return -1;
     ClearIfPending();
